The sea floor piece `downrelief4` is plain sand with scattered pebbles, while the other three pieces each carry something of their own. On screen it reads as an empty gap in the scenery. Put a sunken wooden boat there, half buried, with its anchor beside it. The piece must keep its size and still join its neighbours without a step, and the other three pieces must look as they do now. Also make the piece table say plainly what each piece carries: today it uses bare numbers, and the notes beside them disagree.

The floor pieces are described by `FloorPiece`, whose last field, `rocks`, is an integer that selects what is painted over the sand. `PaintFloor` tests that field against 2, 1 and 3 in turn. `downrelief4` is the only entry in the table with 0, so none of the three branches runs for it. What remains is the sand itself with its pebbles and shells.

The field has a second problem, which is that its documentation contradicts itself. The trailing comment lists 0, 1 and 2, while the comment above it says that 3 also draws something and that `downrelief2` uses it. The trailing comment also calls 1 "a few pebbles", although that branch paints two mounds. Adding a fourth magic number would make this worse, so I replace the integer with an enum, `FloorExtra`, whose values are `Mounds`, `Outcrop`, `Shells` and `Wreck`. I leave out a value for "nothing", because after this change no piece would use it.

The mapping has to be exact for the three existing pieces. `downrelief1` goes from 1 to `Mounds`, `downrelief2` from 3 to `Shells`, and `downrelief3` from 2 to `Outcrop`. Each branch keeps its body and only its condition changes. For `downrelief2`, for example, the old code enters the `p.rocks == 3` branch and paints the sea star and scallop, and the new code enters the same branch through `FloorExtra::Shells`.

For the wreck I want a separate function and not another long block inside `PaintFloor`. It has several parts, namely ribs, a hull with planks, and an anchor, and it needs its own clip and transformation. It also needs to know where the sand is. `PaintFloor` already has the `surface` lambda, so I pass that to `PaintWreck` as a `std::function<double(double)>`. Copying the dune formula would be the alternative, but the two copies could then drift apart and leave the boat floating.

The main drawing question is how to make the boat look buried. One option is to end the hull slightly below the surface and outline it all round, but then a dark line would run along its foot and it would look laid on top of the sand. Instead I clip everything in the wreck to the area above `surface(x) + 4`. The hull and ribs run down to y 60, so the clip cuts them along the dune and no outline is left at the foot.

As an example, take a column where the surface is at 40. The clip ends there at 44, so the part of the hull between 44 and 60 is cut off. The bow's highest point is at y 10, which leaves about 30 pixels standing above the sand. If the surface is a few pixels higher or lower, the cut follows it without any change to the hull coordinates. The comment at the top of `PaintFloor` puts the surface at 40 minus 8 times a sine when `t` is 0.5, so 60 leaves enough depth.

The horizontal extent matters because pieces join at their sides, where the sand is at `kSandEdge`. With a width of 140 the bow starts at `w * 0.2`, which is x 28, and the broken edge of the hull reaches x 80. The three ribs have their feet at x 82, 89 and 96. The anchor's crown is at `w * 0.82`, about x 115, and its arms reach roughly 11 pixels to the right including the outline. Everything therefore stays more than 12 pixels from both ends, so the columns that meet a neighbour are left alone.

The wreck must not disturb the pebbles either. They draw from `rnd`, which is seeded with `p.seed + 5`, and taking extra numbers from that generator would move every pebble that comes later. `PaintWreck` therefore creates its own `Random` from `p.seed + 9` for the barnacles and uses `p.seed + 8` for the wood grain. The picture remains deterministic, because every source of variation is derived from the piece's seed.

A boat on evenly lit sand would look pasted on, so I add a soft dark ellipse beneath it. This belongs in `PaintFloor`, before the pebbles are drawn and while the sand is still the clip, so that the shade cannot spill into the water and the pebbles lie on top of it. It is centred at `w * 0.46`, about x 64, with a horizontal radius of 46. It covers roughly x 18 to 110 and also stays away from the joins. It is drawn only for `FloorExtra::Wreck`.

Inside the hull I fill the shape with a vertical wood gradient, clip to it, and use `PaintTexture` for the grain. The noise is stretched along x and tight along y, so the grain runs with the planks. The gunwale curve is needed three times: for the outline, for the four plank seams and for the strip of weed. A small lambda with a vertical offset keeps those three uses parallel. The outline is stroked after the inner clip is released, so its full width is visible above the sand.

The anchor is easiest to describe upright around its crown, so I translate to a point 3 pixels below the surface and rotate by -0.25 radians, which tips the ring towards the boat. The whole anchor is one path, stroked first wide in the dark outline colour and then narrower in a rust colour. Each arc follows a fresh start of path or a `cairo_new_sub_path`, since `cairo_arc` otherwise joins itself to the current point with a line.

Cairo state also needs care. `PaintWreck` changes the clip, the line caps and joins, and the transformation, so the function saves the state at the start and restores it at the end. The path copied for the hull has to be released with `cairo_path_destroy`, and the inner save around the hull texture needs its own restore before the outline is drawn.

Callers need no change. The catalogue iterates over the result of `LowerRelief`, which still has four pictures with the same names, order, widths and `kFloorHeight`. The only result that differs is the pixel content of `downrelief4`. That difference is intended, and anything that stores the old image, such as a packed archive, probably has to be regenerated to show the boat.

A test should pin down that `downrelief4` is still 140 by 127 and that its outermost ten columns on each side contain the same pixels as before. It should also check that some pixels well above the sand, for example around x 40 and y 25, are now opaque where the plain piece has only the key colour. For the other three pieces a comparison of all pixels with the present output is the right check, because only the way their decoration is selected changes. Painting the piece twice and comparing the results would cover determinism.

@@ -278,13 +278,128 @@
 // piece's surface is exactly 40 at both ends and pieces join in any order.
 constexpr double kSandEdge = 40; // sand surface at both ends of every floor piece
 
+// What a floor piece carries on top of its sand and pebbles.
+enum class FloorExtra {
+    Mounds,  // two small rocks
+    Outcrop, // one big rock
+    Shells,  // a sea star and a scallop
+    Wreck,   // a broken boat and its anchor
+};
+
 struct FloorPiece {
     const char* name;
     int width;
     std::uint32_t seed;
-    // PaintFloor draws extras for 1, 2 and 3 and nothing for other values; downrelief2 uses 3.
-    int rocks; // 0 none, 1 a few pebbles, 2 a big outcrop
+    FloorExtra extra;
 };
+
+// The bow of a wooden boat, three bare ribs behind it and its anchor. Everything is clipped 4
+// pixels below the sand surface, so the feet look buried wherever the dune lies.
+void PaintWreck(cairo_t* cr, const FloorPiece& p, const std::function<double(double)>& surface) {
+    const int w = p.width;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (int x = 0; x <= w; ++x)
+        cairo_line_to(cr, x, surface(x) + 4);
+    cairo_line_to(cr, w, 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    // For downrelief4 (w 140) the bow starts at x 28 and the ribs stand at x 82, 89 and 96.
+    const double x0 = w * 0.2;
+    for (int i = 0; i < 3; ++i) {
+        const double x = x0 + 54 + i * 7;
+        const double top = 18 + i * 5;
+        cairo_move_to(cr, x, 60);
+        cairo_curve_to(cr, x + 3, 48, x + 2, top + 8, x - 3, top);
+        SetColor(cr, 0x1A1008);
+        cairo_set_line_width(cr, 4.6);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, 0x7A5A3A);
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+    }
+
+    // The sweep of the gunwale, moved down by dy; the plank seams repeat it.
+    auto sweep = [&](double dy) {
+        cairo_move_to(cr, x0, 10 + dy);
+        cairo_curve_to(cr, x0 + 14, 17 + dy, x0 + 28, 19 + dy, x0 + 44, 18 + dy);
+    };
+    cairo_new_path(cr);
+    sweep(0);
+    // The planks are snapped off at uneven lengths.
+    cairo_line_to(cr, x0 + 40, 24);
+    cairo_line_to(cr, x0 + 48, 27);
+    cairo_line_to(cr, x0 + 43, 33);
+    cairo_line_to(cr, x0 + 52, 37);
+    cairo_line_to(cr, x0 + 48, 60);
+    cairo_line_to(cr, x0 + 18, 60);
+    cairo_curve_to(cr, x0 + 8, 44, x0 + 2, 26, x0, 10);
+    cairo_close_path(cr);
+    cairo_path_t* hull = cairo_copy_path(cr);
+    FillPattern(cr, Linear(0, 10, 0, 52, {{0, 0x8A6844}, {0.5, 0x5E4228}, {1, 0x3A2816}}));
+    cairo_save(cr);
+    cairo_append_path(cr, hull);
+    cairo_clip(cr);
+    // Wood grain, stretched along the planks.
+    PaintTexture(cr, w, kFloorHeight, [&](int x, int y) {
+        return (Noise(x / 12.0, y / 1.5, p.seed + 8) - 0.5) * 0.45;
+    });
+    SetColor(cr, 0x1A1008, 0.8);
+    cairo_set_line_width(cr, 1.1);
+    for (int i = 1; i < 5; ++i) {
+        sweep(i * 8);
+        cairo_line_to(cr, x0 + 54, 18 + i * 8);
+        cairo_stroke(cr);
+    }
+    // Barnacles have their own generator, so the pebbles in the sand stay where they are.
+    Random rnd(p.seed + 9);
+    for (int i = 0; i < 7; ++i) {
+        const double x = x0 + rnd.Uniform(12, 40);
+        const double y = rnd.Uniform(22, 42);
+        Ellipse(cr, x, y, 1.5, 1.3);
+        FillOutline(cr, 0xD8D0C0, 0x3A3830, 0.7);
+    }
+    // Weed along the gunwale.
+    sweep(0);
+    SetColor(cr, 0x4A8A3A, 0.85);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, hull);
+    SetColor(cr, 0x0E1218);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_path_destroy(hull);
+
+    // The anchor is drawn upright around its crown and leans towards the boat.
+    const double ax = w * 0.82;
+    cairo_translate(cr, ax, surface(ax) + 3);
+    cairo_rotate(cr, -0.25);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, -29.5, 3.5, 0, kPi * 2);
+    cairo_move_to(cr, 0, -26);
+    cairo_line_to(cr, 0, 0);
+    cairo_move_to(cr, -7, -21);
+    cairo_line_to(cr, 7, -21);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -9, 10, kPi * 0.15, kPi * 0.85);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * 6, -6);
+        cairo_line_to(cr, side * 10.5, -9);
+        cairo_line_to(cr, side * 10, -3);
+    }
+    SetColor(cr, 0x0E1218);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, 0x8A6A50);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void PaintFloor(cairo_t* cr, const FloorPiece& p) {
     const int w = p.width;
@@ -327,6 +442,12 @@
     SetColor(cr, 0xFFEAB0, 0.75);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The wreck shades the sand it lies in; the clip keeps the shade out of the water.
+    if (p.extra == FloorExtra::Wreck) {
+        Ellipse(cr, w * 0.46, surface(w * 0.46) + 8, 46, 9);
+        SetColor(cr, 0x3A2A14, 0.35);
+        cairo_fill(cr);
+    }
     Random rnd(p.seed + 5);
     // Pebbles and shells, kept away from the ends.
     for (int i = 0; i < w / 18; ++i) {
@@ -348,7 +469,7 @@
 
     // The outcrop spans cx ± 62, its feet 6 pixels below the sand there; for downrelief3 (w 200)
     // that is x 38..162.
-    if (p.rocks == 2) {
+    if (p.extra == FloorExtra::Outcrop) {
         // A dark outcrop rising from the sand.
         const double cx = w * 0.5;
         cairo_new_path(cr);
@@ -380,7 +501,7 @@
     }
     // Two mounds at 0.3 w and 0.7 w with r 9 and 13; for downrelief1 (w 160) they sit at x 48 and
     // 112.
-    if (p.rocks == 1) {
+    if (p.extra == FloorExtra::Mounds) {
         for (int i = 0; i < 2; ++i) {
             const double cx = w * (0.3 + 0.4 * i);
             const double r = 9 + i * 4;
@@ -394,7 +515,9 @@
                         0x0E1218, 1.6);
         }
     }
-    if (p.rocks == 3) {
+    if (p.extra == FloorExtra::Wreck)
+        PaintWreck(cr, p, surface);
+    if (p.extra == FloorExtra::Shells) {
         // A sea star and a scallop on a flat stretch.
         const double sx = w * 0.35, sy = surface(w * 0.35) + 14;
         cairo_new_path(cr);
@@ -430,10 +553,10 @@
 
 // Four pieces, all kFloorHeight tall, with surfaces that meet at kSandEdge.
 std::vector<Picture> LowerRelief() {
-    const FloorPiece pieces[4] = {{"downrelief1", 160, 201, 1},
-                                  {"downrelief2", 120, 202, 3},
-                                  {"downrelief3", 200, 203, 2},
-                                  {"downrelief4", 140, 204, 0}};
+    const FloorPiece pieces[4] = {{"downrelief1", 160, 201, FloorExtra::Mounds},
+                                  {"downrelief2", 120, 202, FloorExtra::Shells},
+                                  {"downrelief3", 200, 203, FloorExtra::Outcrop},
+                                  {"downrelief4", 140, 204, FloorExtra::Wreck}};
     std::vector<Picture> out;
     for (const FloorPiece& p : pieces) {
         out.push_back(
